The full-disk tests check that a refreshed token pair survives and is eventually written, but they leave gaps. They do not pin how long the session waits between its attempts to write the pair. They also do not show that the user hears again when the disk fills a second time after a successful write. Sign-ins are missing too: one the full disk refuses, one that comes while an older pair waits, and one that follows a sign-out. Please cover these cases, because a mistake in any of them could silently cost a user their session.

The rows of the existing table each give the waiting pair one chance to reach the file, and then compare the refresh token on disk with `row.written`. That proves the pair gets there. It says little about when it gets there, what the user hears afterwards, or what happens when the tokens come from a sign-in instead of a refresh. I want to close those three gaps using only the behaviour the session and the store already promise.

The timing gap is the clearest. The session documents that unwritten tokens are tried again after `unsavedRetryDelay`, which is 15 seconds, then after twice as long each time, up to `unsavedRetryLongest`, which is 300 seconds. The sign-out test moves the clock by the longest wait in one step, and a step that large cannot distinguish a doubling schedule from a fixed one. A session that only tried every 300 seconds would still write within such a step, although the user would run for minutes with a spent token on disk.

To pin the schedule I let a chosen number of retries fail on a full disk, give the room back, and look at both sides of the next deadline. One second before it, the file must still hold "r1". At the deadline it must hold "r2". Checking both sides matters, because the first check catches a retry that comes too early and the second catches one that comes too late.

Take one failed retry as an example. The refresh leaves "r2" waiting, the clock moves 15 seconds, and that attempt fails. The next wait is 30 seconds, so after 29 more seconds the file still shows "r1", and one second later it shows "r2". With five failed retries, the doubling would give 480 seconds, but the cap makes it 300. Running from zero to six failures therefore covers the first wait, every doubling, the capped wait, and one more wait at the cap.

I derive the waits from the session's two constants with `std::min` and do not write out a list of numbers. If somebody tunes either constant, the test then still checks the rule. This needs `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in. The steps are whole seconds on a manual clock that starts at 1000, so the doubles are exact and the comparison at the deadline is not fragile.

I considered asking the clock for `nextDeadline()` or `pendingCount()` instead. Both would make the test shorter, but they see every timer on that clock, including any that a refresh might use for its own time limit. Watching the file asks the question the user cares about, namely whether the pair is saved, and it does not break if the session gains an unrelated timer.

The second gap is the notice. The signal `tokensUnsaved` is documented as said once until the tokens are written. The word "until" has two halves: silence while the pair waits, and a fresh notice for a later failure after a successful write. If a flag were never cleared, the second full disk of a long-running session would pass without a word. So I fill the disk, let the retry write "r2", fill it again, and expect a count of 2 with "r2" still in the file. The following write then has to put "r3" there.

For that last write I advance by the longest wait and not by the shortest. The point of this test is the second notice and the survival of the second pair. Whether the waiting time goes back to 15 seconds after a success is probably so, but the header does not state it outright, so I do not build an expectation on it.

I also want the opposite mistake covered, a notice when nothing is wrong. In the table, once the chosen chance has written the pair, the count should still be 1. That check fits directly after the comparison with `row.written`. It holds for the quitting row as well: the spy outlives the session there, and a destroyed session adds no signal to it.

The third gap is signing in. `adoptTokens` is documented to take a new session and persist it, so a full disk can refuse that pair just as it can refuse a refreshed one. The stakes are slightly different, because the file still holds the session the user has replaced. I expect the session to be signed in, one notice, "r1" on disk, and "r7" from the store while the disk is full. After the longest wait the file must hold "r7", and the next launch must present exactly that token.

The fake service hands out tokens by its `generation`, so a sign-in has to move that number too; otherwise the next refresh would be refused as reused. I put both steps into one fixture function, so that no test can do one without the other. Seven is far enough from the tokens of the refreshes in these tests that a stale pair in the file cannot be mistaken for the new one. A second small function does a refresh with no room and gives the room back when it returns.

The same sign-in also belongs in the table, as another chance to save while an older pair waits. With "r3" held back, the sign-in must leave "r7" in the file, not "r3". The common tail of the loop then launches again and expects the service to receive "r7". That catches a store that writes the new pair and later puts the held one over it.

Signing out needs two additions. The present test looks for the file and for a fresh store's tokens only after the clock has moved and the session is gone. Right after `forgetTokens`, while the disk is still full, I also check that the session is signed out and that the store in use hands out nothing, because the window's account check asks that same store. Then a separate case signs in after such a sign-out: "r7" must be in the file at once, and must still be there after the longest wait and after quitting, so the dropped "r2" cannot return.

All of this stays in the test file, and every existing check keeps its place and its strictness. The expectations rest on the documented waits, the documented signal, and the store's promise to hold an unwritten pair until it is saved or cleared. The one thing I would confirm when running it is that a retry falls due exactly at its deadline on the manual clock; its description says that callbacks within the step run, so that is probably so.

@@ -19,6 +19,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quillora;
 using namespace Quillora::Tests;
@@ -55,6 +57,21 @@
         session = std::make_unique<QuilloraSession>(server->baseURL(), store, u"Test"_s, &network,
                                                     clock);
         unsaved = std::make_unique<QSignalSpy>(session.get(), &QuilloraSession::tokensUnsaved);
+    }
+
+    // A refresh whose new pair the disk has no room for; there is room again afterwards.
+    void refreshOntoFullDisk()
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.isFull());
+        runTask(session->refreshAfterRejection());
+    }
+
+    // A completed sign-in: the service starts a new session ("r7") and takes no older token.
+    void signIn()
+    {
+        service->generation = 7;
+        session->adoptTokens({ u"a7"_s, u"r7"_s, clock->now().addSecs(3600) });
     }
 
     // The refresh token in the file, as the next launch would read it.
@@ -96,6 +113,7 @@
           u"r3"_s },
         { "the next refresh",
           [](TokenStorageTest &t) { runTask(t.session->refreshAfterRejection()); }, u"r4"_s },
+        { "a new sign-in", [](TokenStorageTest &t) { t.signIn(); }, u"r7"_s },
         { "the account check", [](TokenStorageTest &t) { t.store->load(); }, u"r3"_s },
         { "quitting", [](TokenStorageTest &t) { t.session.reset(); }, u"r3"_s },
     };
@@ -123,6 +141,7 @@
         }
         row.take(*this);
         EXPECT_EQ(refreshTokenOnDisk(), row.written);
+        EXPECT_EQ(unsaved->count(), 1) << "a write that went through was told as a failure";
 
         // The next launch signs in with what the file holds.
         launch();
@@ -143,9 +162,86 @@
         runTask(session->refreshAfterRejection());
         EXPECT_EQ(unsaved->count(), 1);
         session->forgetTokens();
+        EXPECT_FALSE(session->isSignedIn());
+        EXPECT_FALSE(store->load()) << "the store still hands out the dropped pair";
     }
     clock->advance(QuilloraSession::unsavedRetryLongest);
     session.reset();
     EXPECT_FALSE(QFile::exists(sessionFile()));
     EXPECT_FALSE(FileTokenStore(folder->path()).load());
 }
+
+// Signing in again after such a sign-out: the new session is the one in the file, and the dropped
+// pair does not come back over it.
+TEST_F(TokenStorageTest, ASignInAfterASignOutIsNotReplacedByTheDroppedPair)
+{
+    refreshOntoFullDisk();
+    session->forgetTokens();
+    signIn();
+    EXPECT_EQ(refreshTokenOnDisk(), u"r7"_s);
+    clock->advance(QuilloraSession::unsavedRetryLongest);
+    session.reset();
+    EXPECT_EQ(refreshTokenOnDisk(), u"r7"_s);
+}
+
+// A sign-in the full disk would not take: its pair is kept, told of and written like a refreshed
+// one, and the next launch signs in with it and not with the session it replaced.
+TEST_F(TokenStorageTest, ASignInTheDiskCouldNotTakeIsKeptAndWrittenWhenThereIsRoom)
+{
+    {
+        FullDisk full;
+        ASSERT_TRUE(full.isFull());
+        signIn();
+        EXPECT_TRUE(session->isSignedIn());
+        EXPECT_EQ(unsaved->count(), 1);
+        EXPECT_EQ(refreshTokenOnDisk(), u"r1"_s) << "the write went through a full disk";
+        ASSERT_TRUE(store->load());
+        EXPECT_EQ(store->load()->refreshToken, u"r7"_s);
+    }
+    clock->advance(QuilloraSession::unsavedRetryLongest);
+    EXPECT_EQ(refreshTokenOnDisk(), u"r7"_s);
+
+    launch();
+    EXPECT_NO_THROW(runTask(session->refreshAfterRejection()));
+    EXPECT_EQ(service->received, QStringList { u"r7"_s });
+}
+
+// The disk fills up a second time after the waiting pair was written: that is news again.
+TEST_F(TokenStorageTest, ALaterFullDiskIsToldAgainOnceThePairWasWritten)
+{
+    refreshOntoFullDisk();
+    EXPECT_EQ(unsaved->count(), 1);
+    clock->advance(QuilloraSession::unsavedRetryDelay);
+    EXPECT_EQ(refreshTokenOnDisk(), u"r2"_s);
+
+    refreshOntoFullDisk();
+    EXPECT_EQ(unsaved->count(), 2);
+    EXPECT_EQ(refreshTokenOnDisk(), u"r2"_s);
+    clock->advance(QuilloraSession::unsavedRetryLongest);
+    EXPECT_EQ(refreshTokenOnDisk(), u"r3"_s);
+}
+
+// The session's own retries: each failed one doubles the wait for the next, up to the longest
+// wait. The pair is written when that wait is over and not a second earlier.
+TEST_F(TokenStorageTest, EachFailedRetryDoublesTheWaitUpToTheLongest)
+{
+    for (int failed = 0; failed <= 6; ++failed) {
+        SCOPED_TRACE(testing::Message() << failed << " failed retries");
+        startOver();
+        double wait = QuilloraSession::unsavedRetryDelay;
+        {
+            FullDisk full;
+            ASSERT_TRUE(full.isFull());
+            runTask(session->refreshAfterRejection());
+            for (int i = 0; i < failed; ++i) {
+                clock->advance(wait);
+                wait = std::min(wait * 2, QuilloraSession::unsavedRetryLongest);
+            }
+            EXPECT_EQ(unsaved->count(), 1);
+        }
+        clock->advance(wait - 1);
+        EXPECT_EQ(refreshTokenOnDisk(), u"r1"_s) << "the retry came too early";
+        clock->advance(1);
+        EXPECT_EQ(refreshTokenOnDisk(), u"r2"_s) << "the retry did not come in time";
+    }
+}
